The TerminalDisplay tests compare the terminal with the screen mostly by its text, plus a few hand-picked colours. After a second render they look at no colours, so a coloured field or a red box background left behind as blanks would pass. I want the tests that render ordinary text, fields and the alert box to check the terminal against the screen cell by cell, including colours and a visible cursor, with a failure that says where they differ. Please also cover scrolling between renders, a change of colour alone, clearing part of a row, and a cursor move alone.

TerminalDisplay sends only what differs from the last rendered screen, so its typical fault is a cell that it wrongly believes to be up to date. Such a fault leaves something old on the terminal, and it can only show from the second render on. The tests that render twice are therefore the important ones, and they are also the ones with the thinnest checks.

In the first test, the second render follows a clearScreen and a writeLine("after"), and the check that follows compares terminal.text() with "\nafter\n". The emulator's text leaves out trailing blanks and empty rows at the bottom, and it carries no colours. A blank cell with a white background is therefore invisible to that comparison.

The first screen contains exactly such a trap, because the coloured "n" stands at row 11, column 52 in the Field colour. Suppose the display erased the character but left the colour. The terminal would then hold a blank in Field at that cell, text() would still be "\nafter\n", and the present check would pass. A user would see a stray white block.

The alert box test has the same gap on a larger scale. While the box is up, the cell at row 10, column 14 is checked to be in the AlertBox colour. Once the box is gone, the test checks that row 11 reads as "" and that the cursor is visible. A whole rectangle of red blanks would satisfy both checks.

More colourAt lines for individual cells would close these two holes, but each new test would again have to guess which cells might go wrong. The screen model already knows the right answer for every cell, and the emulator offers characterAt and colourAt with the same coordinates. One comparison that walks the whole grid is shorter to use and needs no guessing, so I add showsExactly and call it wherever a test has fed a render to the terminal and the cells hold ordinary characters.

I let it return a testing::AssertionResult instead of placing EXPECT calls inside the loops. A fault that shifts the whole screen would otherwise report up to 2000 failures on a 25 by 80 grid, all pointing at the helper. With EXPECT_TRUE(showsExactly(...)) there is one failure, at the line of the test that asked, and its message names the first differing cell.

For the leftover field in the first test, the message is "row 11, column 52 shows ' ' in colour 3, not ' ' in colour 0", since Field is the fourth Colour and Standard the first. For the leftover box, the walk stops at the frame's corner and reports row 10, column 14, in colour 1 instead of 0. Numbers are enough here, because the enumeration is short and a printer for it would be more code than the message deserves.

The cursor needs some care. Its visibility is always compared, but its position is compared only when the screen shows it. While the alert box is up the cursor is hidden, and the display is probably free to leave it wherever the last cell was written. A check of that position would pin something that nobody can see.

Cells that hold control characters do not fit this comparison. The display deliberately sends "?" in place of such a byte, so the terminal and the model differ on purpose. The comment on the helper says so, and I leave the control-character test with its own explicit expectation. Frame cells do fit, because the character of a frame cell is its plain-text stand-in, which is also what the emulator reports for the box.

SendsOnlyWhatChanged has a different weakness. It discards the bytes of the first render and compares those of the second with "\x1b[6;12HX", but it never shows that these bytes are sufficient. I feed both renders to an emulator. The first puts "abc" at row 5, column 10, and the second must turn it into "aXc" with the cursor at column 12. The exact byte string and the empty third render stay as they are, because the emulator alone could not tell a minimal update from a full redraw.

Scrolling is the case where nearly every row changes at once. The first test scrolls before its first render, so the display has nothing old to compare with. The new test renders after each of 60 lines and compares each time. Line 59 ends on row 24 and line 35 on row 0, which I also state directly so that the test does not rest on the model alone. It uses ASSERT_TRUE, because after one wrong step the later ones would only repeat the complaint.

A change of colour alone deserves its own test, because a display that compared only characters would miss it. Writing "12.5" at row 7, column 20 and then writing it again in Field leaves the text identical, so the colour of the first and last of the four cells must change on the terminal. Calling clearRowFrom(7, 22) afterwards covers a partial clear over coloured cells: row 7 must read as 20 blanks and "12", and the grid comparison settles the colours of the rest.

The cursor can also move when no cell changes, as when the program goes to an edit field. After "Name:" is on the terminal, moveCursor(20, 40) must still produce bytes that bring the terminal's cursor there. A display that looked only for changed cells would send nothing and leave the cursor behind the colon at column 5.

The existing expectations all stay, including the separate check for unknown sequences, even where the new comparison overlaps them. They spell out literal values, which guards against a fault in the model that the display would faithfully copy. The helper names Screen and Cell directly, so I include ui/screen.h, and the comment at the top of the file gains a sentence on when to use the comparison. These checks should hold with the display as it is, since they follow from what it promises, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * bytes to a TerminalEmulator and compares what it shows. render returns the bytes needed to bring
  * the terminal from the last rendered screen to the new one, so the tests that only call render
  * pass -1 as the descriptor. finish writes to its descriptor, which is why the last test hands it
- * a pipe. The second constructor argument chooses UTF-8 output for bytes above 0x7F.
+ * a pipe. The second constructor argument chooses UTF-8 output for bytes above 0x7F. Tests that
+ * render ordinary characters use showsExactly, which also catches colours that an earlier screen
+ * left behind on blank cells.
  */
 #include "ui/terminal_display.h"
 
@@ -13,11 +15,41 @@
 #include "support/terminal_emulator.h"
 #include "ui/alert_box.h"
 #include "ui/memory_console.h"
+#include "ui/screen.h"
 
 namespace coword {
 namespace {
 
 using testing_support::TerminalEmulator;
+
+// Whether the terminal shows the screen cell for cell, with its colours and cursor, and met no
+// unknown sequence; a failure names the first difference. The place of a hidden cursor does not
+// count. Not for cells that hold control characters, which the terminal shows as "?".
+::testing::AssertionResult showsExactly(const TerminalEmulator& terminal, const Screen& screen) {
+  for (int r = 0; r < screen.rows(); ++r) {
+    for (int c = 0; c < screen.columns(); ++c) {
+      const Cell& cell = screen.at(r, c);
+      if (terminal.characterAt(r, c) != cell.character || terminal.colourAt(r, c) != cell.colour)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " shows '" << terminal.characterAt(r, c)
+               << "' in colour " << static_cast<int>(terminal.colourAt(r, c)) << ", not '"
+               << cell.character << "' in colour " << static_cast<int>(cell.colour);
+    }
+  }
+  if (terminal.cursorVisible() != screen.cursorVisible())
+    return ::testing::AssertionFailure()
+           << "the cursor is wrongly " << (terminal.cursorVisible() ? "shown" : "hidden");
+  if (screen.cursorVisible() && (terminal.cursorRow() != screen.cursorRow() ||
+                                 terminal.cursorColumn() != screen.cursorColumn()))
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << terminal.cursorRow() << ", column "
+           << terminal.cursorColumn() << ", not at row " << screen.cursorRow() << ", column "
+           << screen.cursorColumn();
+  if (!terminal.unknownSequences().empty())
+    return ::testing::AssertionFailure()
+           << terminal.unknownSequences().size() << " unknown sequence(s)";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalDisplay, TheTerminalShowsWhatTheScreenHolds) {
   MemoryConsole console;
@@ -39,6 +71,7 @@
   // The cursor stays just after the coloured "n": row 11, column 52 + 1.
   EXPECT_EQ(terminal.cursorRow(), 11);
   EXPECT_EQ(terminal.cursorColumn(), 53);
+  EXPECT_TRUE(showsExactly(terminal, console.screen()));
 
   console.clearScreen();
   console.writeLine("after");
@@ -46,19 +79,26 @@
   // The second render must erase the whole scrolled screen, leaving only "after" on the second
   // row.
   EXPECT_EQ(terminal.text(), "\nafter\n");
+  // The colour of the "n" must be gone too, which the text cannot tell.
+  EXPECT_TRUE(showsExactly(terminal, console.screen()));
   EXPECT_TRUE(terminal.unknownSequences().empty());
 }
 
 TEST(TerminalDisplay, SendsOnlyWhatChanged) {
   MemoryConsole console;
   TerminalDisplay display(-1, false);
+  TerminalEmulator terminal(25, 80);
   console.writeAt(5, 10, "abc");
-  display.render(console.screen());
+  terminal.feed(display.render(console.screen()));
   console.writeAt(5, 11, "X");
   // Only the changed cell is sent: a move to the 1-based row 6 and column 12 (0-based 5, 11), then
   // X. A render with nothing new sends no bytes.
-  EXPECT_EQ(display.render(console.screen()), "\x1b[6;12HX");
+  const std::string change = display.render(console.screen());
+  EXPECT_EQ(change, "\x1b[6;12HX");
   EXPECT_EQ(display.render(console.screen()), "");
+  // Those few bytes are enough to bring the terminal up to date.
+  terminal.feed(change);
+  EXPECT_TRUE(showsExactly(terminal, console.screen()));
 }
 
 TEST(TerminalDisplay, NeverSendsTheControlCharactersACellHolds) {
@@ -77,6 +117,19 @@
   TerminalDisplay utf8(-1, true);
   // With UTF-8 on, 0xE9 is sent as the two bytes C3 A9.
   EXPECT_NE(utf8.render(console.screen()).find("\xc3\xa9"), std::string::npos);
+}
+
+TEST(TerminalDisplay, KeepsUpWithAScrollingScreen) {
+  MemoryConsole console;
+  TerminalDisplay display(-1, false);
+  TerminalEmulator terminal(25, 80);
+  for (int i = 0; i < 60; ++i) {
+    console.writeLine("line " + std::to_string(i));
+    terminal.feed(display.render(console.screen()));
+    ASSERT_TRUE(showsExactly(terminal, console.screen())) << "after line " << i;
+  }
+  EXPECT_EQ(terminal.row(0), "line 35");
+  EXPECT_EQ(terminal.row(24), "line 59");
 }
 
 TEST(TerminalDisplay, AlertBoxInItsColoursWithAFrame) {
@@ -97,11 +150,47 @@
   EXPECT_EQ(terminal.colourAt(13, 40), Colour::AlertBox);
   EXPECT_EQ(terminal.colourAt(10, 14), Colour::AlertBox);
   EXPECT_FALSE(terminal.cursorVisible());
-  terminal.feed(display.render(console.screen()));
-  // Once the box is gone, the next render clears its rows and shows the cursor again.
+  EXPECT_TRUE(showsExactly(terminal, console.screensAtWaits().at(0)));
+  terminal.feed(display.render(console.screen()));
+  // Once the box is gone, the next render clears its rows, colours included, and shows the cursor
+  // again.
+  EXPECT_TRUE(showsExactly(terminal, console.screen()));
   EXPECT_EQ(terminal.row(11), "");
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_TRUE(terminal.unknownSequences().empty());
+}
+
+TEST(TerminalDisplay, SendsAChangeOfColourAlone) {
+  MemoryConsole console;
+  TerminalDisplay display(-1, false);
+  TerminalEmulator terminal(25, 80);
+  console.writeAt(7, 20, "12.5");
+  terminal.feed(display.render(console.screen()));
+  // The same characters again, so only their colour is new.
+  console.writeColouredAt(7, 20, "12.5", Colour::Field);
+  terminal.feed(display.render(console.screen()));
+  EXPECT_EQ(terminal.colourAt(7, 20), Colour::Field);
+  EXPECT_EQ(terminal.colourAt(7, 23), Colour::Field);
+  EXPECT_TRUE(showsExactly(terminal, console.screen()));
+
+  // Clearing the second half of the field leaves the first half alone.
+  console.clearRowFrom(7, 22);
+  terminal.feed(display.render(console.screen()));
+  EXPECT_EQ(terminal.row(7), std::string(20, ' ') + "12");
+  EXPECT_TRUE(showsExactly(terminal, console.screen()));
+}
+
+TEST(TerminalDisplay, FollowsTheCursorWhenNoCellChanges) {
+  MemoryConsole console;
+  TerminalDisplay display(-1, false);
+  TerminalEmulator terminal(25, 80);
+  console.writeAt(2, 0, "Name:");
+  terminal.feed(display.render(console.screen()));
+  console.moveCursor(20, 40);
+  terminal.feed(display.render(console.screen()));
+  EXPECT_EQ(terminal.cursorRow(), 20);
+  EXPECT_EQ(terminal.cursorColumn(), 40);
+  EXPECT_TRUE(showsExactly(terminal, console.screen()));
 }
 
 TEST(TerminalDisplay, FinishLeavesTheScreenAndPutsTheCursorBelowIt) {
